When the log file stops taking lines while the game runs, for instance because the disk is full or the file cannot be reopened after rotation, nothing says so. The file just has a hole, and a line cut off halfway runs into the next one that gets through. Please report such a failure once as an error, in the words already used for a log file that cannot be opened. When the same file takes lines again, it should show how many are missing at that point. Bytes that were never written should not bring rotation forward either.

The log file can lose lines during a run in two ways, and both are silent. The first is in writeAll, which returns void and simply gives up when write returns zero or an error other than EINTR. Its comment argues that the console and the buffer still have the line. That is true, but whoever opens the file later sees an ordinary log with nothing to show that part of it is absent. The second is in Write, which calls rotate and ignores the string it returns. That string comes from openFile and holds the reason when the file cannot be reopened. Write then checks fd again, finds it negative, and skips the file without a word.

Failed writes also leave two wrong states behind. Write adds bytes.size() to fileBytes whatever writeAll managed to write, so the count drifts above the real size. If write accepts part of a line before it fails, the fragment stays at the end of the file without a newline, and the next successful line is glued to it.

A small example shows this. Suppose the disk takes two bytes of "ready\n" and then reports ENOSPC. Today the file ends in "re", fileBytes grows by 6, and if space returns before "done" is logged, the file reads "redone". With the change, fileBytes grows by 2 and the failure is reported. That report is itself a line the file cannot take, so the count of missing lines becomes 2. When "done" goes through, the file holds "re", then "[lines missing here: 2]", then "done", each on its own line.

The count matters for rotation as well. Take fileBytes at 1048000 and two 400-byte lines that fail outright. Today the first failure raises the count to 1048400. The second line would then reach 1048800, which is above 1048576, so a file that really holds 1048000 bytes is rotated. Rotation replaces the previous ".1" file, so bytes that never existed can cost the user an older log. If writeAll returns the number of bytes written and only that number is added, the count stays at 1048000. The second line, with its 24-byte gap note, would reach only 1048424, so there is no rotation.

I want the file's part of Write in one helper, appendLine, because rotation, the gap note and the accounting depend on each other. The note has to be included in the size check, otherwise a line that just fits could push the file past kRotateBytes. The condition that an empty file is not rotated stays, so an overlong line is still attempted. For a healthy file the note is empty, and both the bytes and the rotation threshold are what they are now.

Two pieces of state are enough: missedLines and tornLine. Whether the file ends in the middle of a line follows from the last byte that was written, so I set tornLine from that byte and leave it alone when nothing was written. If the note gets through but the line after it does not, the count has to restart at that line, or the next note would count the earlier losses twice. If a rotation leaves the torn line behind in the old file, the leading newline must be dropped so that the fresh file does not begin with a blank line.

I considered truncating the file back to fileBytes after a partial write, which would remove the fragment and the need for tornLine. I decide against it because fileBytes is a number kept in memory, and cutting a user's log by a number that might be wrong could destroy good lines. Ending the fragment with a newline can only add to the file.

The report has to be an ordinary Error line so that it reaches the console, the buffer and the history by the usual route. Error comes back through Write, and the mutex is not recursive, so the lock must be released first. A unique_lock allows that without nesting the whole body in another scope. The path is copied before unlocking, since another thread may call SetFile in between. The wording matches "Cannot write the log file " plus the path, which a test already expects from SetFile.

Reporting once follows from missedLines. Only a write failure that finds the count at zero returns a reason, so the report's own failed attempt does not trigger another report, and a disk that stays full does not flood stderr. A failed reopen always returns its reason, but fd is negative afterwards and the file is not tried again. A rename that fails while the file reopens stays quiet, because the file still takes every line. SetFile must reset both fields, as a new file should not inherit the gap of the one before.

A test can provoke partial writes with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should pin down a single report across several lost lines, then raise the limit and check that the fragment ends in a newline, the note carries the right number and the next line is intact. A second case can fill the file close to the limit, delete its folder and log one more line, which should produce exactly one error in the history. The existing rotation tests probably cover the healthy path already.

@@ -2,7 +2,8 @@
  * Fans each line out to stderr, the log file, the drainable buffer and the history, deciding for
  * each destination separately, from one shared state behind one mutex. Write rotates the file
  * before a line that would overfill it. The file helpers take no lock themselves, so their callers
- * must hold the mutex, and nothing may log while holding it.
+ * must hold the mutex, and nothing may log while holding it. A file that stops taking lines is
+ * reported once, and the gap is marked in it when it takes lines again.
  */
 #include "engine/core/Log.h"
 
@@ -35,6 +36,10 @@
   // Stays set until SetFile chooses a file again, so a failing rename is tried once and not at
   // each line.
   bool rotationFailed = false;
+  // Lines the file has missed and no gap note in it accounts for yet.
+  std::uintmax_t missedLines = 0;
+  // Set while the file ends in the middle of a line, after a write that failed partway.
+  bool tornLine = false;
   std::deque<LogLine> buffered;
   std::deque<LogLine> history;
 };
@@ -84,41 +89,70 @@
   return openFile(s);
 }
 
-void writeAll(int fd, const std::string& bytes) {
+// Returns how many bytes were written; when that is not all of them, ec holds the reason.
+size_t writeAll(int fd, const std::string& bytes, std::error_code& ec) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk: the console and the buffer still have the line
+    if (n <= 0) {  // a full disk: the console and the buffer still have the line
+      ec.assign(n < 0 ? errno : EIO, std::generic_category());
+      break;
+    }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return bytes.size() - left;
+}
+
+// Appends one finished line, after a note of the lines missed before it, if any. Returns the reason
+// when the file stops taking lines; further failed writes in a row return an empty one. Called with
+// the mutex held.
+std::string appendLine(LogState& s, const std::string& line) {
+  const bool reported = s.missedLines > 0;
+  std::string gap;
+  if (s.tornLine) gap += '\n';
+  if (reported) gap += Concat("[lines missing here: ", s.missedLines, "]\n");
+  // An empty file is not rotated, so a line longer than the limit still gets written. With
+  // 1048500 bytes on file, a 100-byte line would reach 1048600, above the limit of 1048576, so
+  // it goes to the fresh file.
+  if (s.fileBytes > 0 && s.fileBytes + gap.size() + line.size() > Log::kRotateBytes && !s.rotationFailed) {
+    const std::string problem = rotate(s);
+    if (s.fd < 0) return problem;
+  }
+  // The torn line went away with the old file, so a fresh one needs no newline to end it.
+  if (s.tornLine && s.fileBytes == 0) gap.erase(0, 1);
+  const std::string bytes = gap + line;
+  std::error_code ec;
+  const size_t written = writeAll(s.fd, bytes, ec);
+  s.fileBytes += written;
+  if (written > 0) s.tornLine = bytes[written - 1] != '\n';
+  // Once the note is in the file, the count starts again, even if the line itself fails.
+  if (written >= gap.size()) s.missedLines = 0;
+  if (written == bytes.size()) return {};
+  ++s.missedLines;
+  return reported ? std::string() : ec.message();
 }
 
 }  // namespace
 
 void Log::Write(LogLevel level, std::string text) {
   auto& s = state();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  std::string problem;
   LogLine line{level, std::move(text)};
   if (s.console && level >= s.consoleLevel) {
     std::fprintf(stderr, "%s%s\n", level == LogLevel::Error ? "ERROR: " : "", line.text.c_str());
   }
-  if (s.fd >= 0) {
-    std::string bytes = (level == LogLevel::Error ? "ERROR: " : "") + line.text + '\n';
-    // An empty file is not rotated, so a line longer than the limit still gets written. With
-    // 1048500 bytes on file, a 100-byte line would reach 1048600, above the limit of 1048576, so
-    // it goes to the fresh file.
-    if (s.fileBytes > 0 && s.fileBytes + bytes.size() > Log::kRotateBytes && !s.rotationFailed) rotate(s);
-    // Checked again because rotate can fail to reopen the file.
-    if (s.fd >= 0) {
-      writeAll(s.fd, bytes);
-      s.fileBytes += bytes.size();
-    }
-  }
+  if (s.fd >= 0) problem = appendLine(s, (level == LogLevel::Error ? "ERROR: " : "") + line.text + '\n');
   if (s.buffer) pushBounded(s.buffered, line);
   if (s.keepHistory) pushBounded(s.history, line);
+  if (problem.empty()) return;
+  const std::string file = s.filePath.string();
+  // Unlocked first: Error comes back through Write, which locks the same non-recursive mutex.
+  lock.unlock();
+  Error("Cannot write the log file ", file, ": ", problem);
 }
 
 void Log::SetConsoleLevel(LogLevel minimum) {
@@ -139,6 +173,8 @@
     closeFile(s);
     s.filePath = file;
     s.rotationFailed = false;
+    s.missedLines = 0;
+    s.tornLine = false;
     problem = openFile(s);
     if (problem.empty() && s.fileBytes >= kRotateBytes) problem = rotate(s);
   }
